The placement tests for sprites only ever use one scale for both axes, so nothing checks what a sprite looks like when it is stretched more one way than the other. A mix-up of the two axes, or a lost horizontal or vertical scale, would go unnoticed. Please cover unequal scales for a single sprite, for a sprite under a stretched parent, and for a sprite showing part of a texture. The placement cases should also confirm that the background is untouched on all four sides of the sprite, not just left and above. Existing cases must keep their expectations.

`PlacementCase` carries a single `float scale`, and the test passes it to `sprite->setScale`. The same number then sizes the probes: `d = 16 * c.scale` is used for both x and y, and so is `out = 32 * c.scale + 3`. No case can therefore describe a sprite that is three times as wide but no taller. An engine that swapped the two scales, or applied the horizontal one to both axes, would still satisfy each of the six cases.

Separate axes are an ordinary use of this engine. The shared test helper `posedSprite` already sets `setScaleX` and `setScaleY` from its own pose values, so both setters exist, and I can call them here without touching another file. What is missing in this file is a direct statement of where the coloured quadrants land when the two values differ.

The simplest shape for the data is `scaleX` and `scaleY` in place of `scale`, next to the `flipX, flipY` pair that already follows that pattern. I considered keeping `scale` and adding an optional stretch factor at the end of the struct, which would leave the existing rows alone. That would give a case two fields that both mean scale, and a reader would have to multiply them mentally. Rewriting the rows costs a few wrapped lines but keeps each one readable on its own.

Calling only the per-axis setters in the test body would quietly stop the "scaled 2" case from going through `setScale`. I do not want to trade one piece of coverage for another, so the body calls `setScale` when the two values are equal and the per-axis setters otherwise. The six present cases all have equal values, so they keep the call they make today, with the same arguments.

The probes need the same split. With `dx = 16 * c.scaleX` and `dy = 16 * c.scaleY`, each probe sits in the middle of its quadrant whatever the stretch, because the texture is 64 by 64 and a quadrant is 32 units across before scaling. The struct comment says the points lie 16 units from the centre, which holds only at scale 1, so I reword it as a quarter of the drawn width and height.

Take a sprite centred at (200, 300), three times as wide and of normal height. Under the present lines the closest description is a scale of 3, which puts the probes 48 units from the centre on both axes. The sprite reaches only 32 units up, so the upper probes would land on the black background instead of red and green. Under the new lines `dx` is 48 and `dy` is 16, so the four probes fall in the four quadrants. The outside distances become 99 horizontally and 35 vertically.

For the existing "scaled 2" case nothing moves. The present lines give `d` as 32 and `out` as 67, and the new lines give 32 and 67 on each axis. The left and upper outside probes therefore read the same pixels as before.

Those outside probes look only to the left of the sprite and above it. A sprite that grew to the right or downwards beyond its due size could pass them. That matters more once the anchor sits at the bottom-left corner, since stretching then pushes the sprite away from the anchor, so I probe the right and lower sides as well. The margin stays at 3 units, which leaves room for edge rounding.

Rotation needs some care. With a quarter turn and unequal scales, the result depends on whether scaling happens before or after the turn, and the probes move along the screen's axes, so they would have to swap their distances. The present cases do not settle that order, and I do not want to assert an assumption about it. A half turn has no such ambiguity, because it commutes with scaling along the axes. I add a half-turn case with scales 2 and 0.5, where white shows up-left and red down-right, and I note the restriction in a comment beside the probe distances.

The tall case uses the bottom-left anchor, so it checks that stretching happens about the anchor. At position (200, 300) with scales 1 and 2 the sprite covers x 200 to 264 and y 300 to 428, which puts its centre at (232, 364). If the vertical scale were lost, the sprite would end at y 364 and the upper probes at y 396 would read black.

Under ancestors, the scales have to combine per axis and also apply to the child's offset. I use an outer node at (100, 100) with scales 2 and 3 and an inner node at (50, 25) with a half turn, and I give the sprite a horizontal scale of 0.5. The centre lands at (200, 175), and the sprite covers x 168 to 232 and y 79 to 271. Probes at y 265 and y 85 lie close to the ends, so a vertical scale of 2 instead of 3 fails them. The probe at x 165 catches a missing 0.5.

The last gap is a sprite that shows only part of a texture, where the drawn size comes from the frame and not from the whole picture. After switching to the blue frame, which is 16 by 32, the test already expects (112, 100) to be black. With `setScaleX(3)` the sprite is 48 wide around x 100, so that same point must turn blue, while (127, 100) and (100, 119) stay black. This also changes the scale of a sprite that has already been drawn, so it should show that a later stretch reaches the next frame.

@@ -23,9 +23,10 @@
     const char* name;
     Vec2 anchor;
     float rotation;
-    float scale;
+    float scaleX, scaleY;
     bool flipX, flipY;
-    // World points 16 units from the centre, in picture directions, and what they should show.
+    // World points a quarter of the drawn width and height from the centre, in picture
+    // directions, and what they should show.
     RGBA upLeft, upRight, downLeft, downRight;
     Vec2 centre;  // where the sprite's centre lands
 };
@@ -39,35 +40,53 @@
     sprite->setAnchorPoint(c.anchor);
     sprite->setPosition(200, 300);
     sprite->setRotation(c.rotation);
-    sprite->setScale(c.scale);
+    if (c.scaleX == c.scaleY) {
+        sprite->setScale(c.scaleX);
+    } else {
+        sprite->setScaleX(c.scaleX);
+        sprite->setScaleY(c.scaleY);
+    }
     sprite->setFlippedX(c.flipX);
     sprite->setFlippedY(c.flipY);
     scene()->addChild(sprite);
     ImageRef image(frame());
     ASSERT_NE(image.get(), nullptr);
-    const float d = 16 * c.scale;
-    EXPECT_TRUE(near(worldPixel(image.get(), c.centre.x - d, c.centre.y + d), c.upLeft)) << c.name;
-    EXPECT_TRUE(near(worldPixel(image.get(), c.centre.x + d, c.centre.y + d), c.upRight)) << c.name;
-    EXPECT_TRUE(near(worldPixel(image.get(), c.centre.x - d, c.centre.y - d), c.downLeft)) << c.name;
-    EXPECT_TRUE(near(worldPixel(image.get(), c.centre.x + d, c.centre.y - d), c.downRight)) << c.name;
-    // Just outside the sprite stays the clear colour.
-    const float out = 32 * c.scale + 3;
-    EXPECT_TRUE(near(worldPixel(image.get(), c.centre.x - out, c.centre.y), kBlack)) << c.name;
-    EXPECT_TRUE(near(worldPixel(image.get(), c.centre.x, c.centre.y + out), kBlack)) << c.name;
+    // Measured along the screen's axes, so a case with unequal scales may only turn by 0 or 180.
+    const float dx = 16 * c.scaleX, dy = 16 * c.scaleY;
+    EXPECT_TRUE(near(worldPixel(image.get(), c.centre.x - dx, c.centre.y + dy), c.upLeft)) << c.name;
+    EXPECT_TRUE(near(worldPixel(image.get(), c.centre.x + dx, c.centre.y + dy), c.upRight)) << c.name;
+    EXPECT_TRUE(near(worldPixel(image.get(), c.centre.x - dx, c.centre.y - dy), c.downLeft)) << c.name;
+    EXPECT_TRUE(near(worldPixel(image.get(), c.centre.x + dx, c.centre.y - dy), c.downRight)) << c.name;
+    // Just outside the sprite, on all four sides, stays the clear colour.
+    const float outX = 32 * c.scaleX + 3, outY = 32 * c.scaleY + 3;
+    EXPECT_TRUE(near(worldPixel(image.get(), c.centre.x - outX, c.centre.y), kBlack)) << c.name;
+    EXPECT_TRUE(near(worldPixel(image.get(), c.centre.x + outX, c.centre.y), kBlack)) << c.name;
+    EXPECT_TRUE(near(worldPixel(image.get(), c.centre.x, c.centre.y + outY), kBlack)) << c.name;
+    EXPECT_TRUE(near(worldPixel(image.get(), c.centre.x, c.centre.y - outY), kBlack)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpritePlacement,
     ::testing::Values(
-        PlacementCase{"centred", {0.5f, 0.5f}, 0, 1, false, false, kRed, kGreen, kBlue, kWhite, {200, 300}},
-        PlacementCase{
-            "anchor bottom-left", {0, 0}, 0, 1, false, false, kRed, kGreen, kBlue, kWhite, {232, 332}},
+        PlacementCase{
+            "centred", {0.5f, 0.5f}, 0, 1, 1, false, false, kRed, kGreen, kBlue, kWhite, {200, 300}},
+        PlacementCase{
+            "anchor bottom-left", {0, 0}, 0, 1, 1, false, false, kRed, kGreen, kBlue, kWhite, {232, 332}},
         // Clockwise: the top-left quadrant turns to the top-right.
         PlacementCase{
-            "rotated 90", {0.5f, 0.5f}, 90, 1, false, false, kBlue, kRed, kWhite, kGreen, {200, 300}},
-        PlacementCase{"scaled 2", {0.5f, 0.5f}, 0, 2, false, false, kRed, kGreen, kBlue, kWhite, {200, 300}},
-        PlacementCase{"flipped x", {0.5f, 0.5f}, 0, 1, true, false, kGreen, kRed, kWhite, kBlue, {200, 300}},
-        PlacementCase{"flipped y", {0.5f, 0.5f}, 0, 1, false, true, kBlue, kWhite, kRed, kGreen, {200, 300}}),
+            "rotated 90", {0.5f, 0.5f}, 90, 1, 1, false, false, kBlue, kRed, kWhite, kGreen, {200, 300}},
+        PlacementCase{
+            "scaled 2", {0.5f, 0.5f}, 0, 2, 2, false, false, kRed, kGreen, kBlue, kWhite, {200, 300}},
+        PlacementCase{"wide", {0.5f, 0.5f}, 0, 3, 1, false, false, kRed, kGreen, kBlue, kWhite, {200, 300}},
+        // Stretched about its anchor: the bottom-left corner stays at (200, 300).
+        PlacementCase{
+            "tall from bottom-left", {0, 0}, 0, 1, 2, false, false, kRed, kGreen, kBlue, kWhite, {232, 364}},
+        PlacementCase{
+            "wide half turn", {0.5f, 0.5f}, 180, 2, 0.5f, false, false, kWhite, kBlue, kGreen, kRed, {200, 300}},
+        PlacementCase{
+            "flipped x", {0.5f, 0.5f}, 0, 1, 1, true, false, kGreen, kRed, kWhite, kBlue, {200, 300}},
+        PlacementCase{
+            "flipped y", {0.5f, 0.5f}, 0, 1, 1, false, true, kBlue, kWhite, kRed, kGreen, {200, 300}}),
     [](const ::testing::TestParamInfo<PlacementCase>& info) {
         std::string n = info.param.name;
         for (char& ch : n)
@@ -91,6 +110,29 @@
     EXPECT_TRUE(near(worldPixel(image.get(), 200 - 32, 150 + 32), kWhite));
     EXPECT_TRUE(near(worldPixel(image.get(), 200 + 32, 150 - 32), kRed));
     EXPECT_TRUE(near(worldPixel(image.get(), 200 - 70, 150), kBlack));
+}
+
+TEST_F(RenderTest, ChildSpriteCombinesUnequalScales) {
+    Node* outer = Node::create();
+    outer->setPosition(100, 100);
+    outer->setScaleX(2);
+    outer->setScaleY(3);
+    Node* inner = Node::create();
+    inner->setPosition(50, 25);  // lands at 100 + 2*50, 100 + 3*25 = (200, 175)
+    inner->setRotation(180);
+    Sprite* sprite = Sprite::createWithTexture(quadrantTexture());
+    sprite->setScaleX(0.5f);
+    inner->addChild(sprite);
+    outer->addChild(inner);
+    scene()->addChild(outer);
+    ImageRef image(frame());
+    // 64 * 0.5 * 2 wide and 64 * 3 high, half a turn round: x 168..232, y 79..271.
+    EXPECT_TRUE(near(worldPixel(image.get(), 184, 265), kWhite));
+    EXPECT_TRUE(near(worldPixel(image.get(), 216, 265), kBlue));
+    EXPECT_TRUE(near(worldPixel(image.get(), 184, 85), kGreen));
+    EXPECT_TRUE(near(worldPixel(image.get(), 216, 85), kRed));
+    EXPECT_TRUE(near(worldPixel(image.get(), 165, 175), kBlack));
+    EXPECT_TRUE(near(worldPixel(image.get(), 200, 274), kBlack));
 }
 
 // The same picture drawn as 200 sprites, once from one texture and once alternating between
@@ -242,6 +284,13 @@
     ImageRef second(frame());
     EXPECT_TRUE(near(worldPixel(second.get(), 100, 100), kBlue));
     EXPECT_TRUE(near(worldPixel(second.get(), 112, 100), kBlack));
+
+    // Stretched sideways, the 16x32 frame covers 48 x 32 units.
+    sprite->setScaleX(3);
+    ImageRef third(frame());
+    EXPECT_TRUE(near(worldPixel(third.get(), 112, 100), kBlue));
+    EXPECT_TRUE(near(worldPixel(third.get(), 127, 100), kBlack));
+    EXPECT_TRUE(near(worldPixel(third.get(), 100, 119), kBlack));
     SpriteFrameCache::getInstance()->removeAllSpriteFrames();
 }
 
